Photos that carry an orientation, as cameras write when held upright, come out of the picture reader lying on their side or upside down, because the stored orientation is ignored. Pictures should come back the right way up, and a picture larger than the requested shown size should still come back at exactly that size. Pictures without an orientation must read as they do today.

The reader never asks Qt to honour the orientation that a file can carry. QImageReader leaves automatic transformation off by default, and the present lines do nothing about it, so the pixels come back as they are stored. A camera held upright usually stores a landscape image plus a tag saying that it has to be turned, so such a photo appears on its side.

Switching on setAutoTransform is the natural remedy, since Qt already parses the tag and knows all the mirrored and turned cases. Rotating the QImage in each caller would repeat that work, and the orientation is no longer available once only the image is handed over. The switch alone is not enough, however. Qt scales to the size given to setScaledSize first and applies the orientation afterwards, so after a quarter turn a request for 600 x 450 would come back as 450 x 600. The album window passes its view size as shownSize, so that matters there.

I therefore put the size decision into a small helper that works in the stored layout. For a quarter turn it transposes shownSize before both the comparison and the scaling. Testing the TransformationRotate90 flag covers every quarter turn, because the value for 270 degrees and the two mirrored variants contain that bit. Half turns and plain mirroring leave width and height where they are. The helper returns an invalid size when no scaling is wanted, and the reader then keeps the picture's own size.

Take a photo stored at 4000 x 3000 with a quarter turn and a shownSize of 600 x 450. Today it is decoded at 600 x 450 and lies on its side. With the change it is decoded at 450 x 600 and turned, so it is upright at 600 x 450. As today, the scaling goes to exactly the shown size and does not preserve proportions. A photo stored at 500 x 400 with the same turn is subtler: today it fits and comes back at 500 x 400, but upright it is 500 high, more than 450, so it is now scaled to 600 x 450. Without a tag, transformation() reports none, and the comparison and the scaled size are the same as before.

The pixel limit needs no adjustment, because the product of width and height is the same either way round, and the error text goes on giving the stored size. A quarter turn at full size probably needs a second image in memory for a moment, which I accept. Tests should pin down a tagged JPEG read at its own size, where width and height swap and a marked corner lands in the right place, a large tagged one that comes back at exactly shownSize, and the 500 x 400 case. It still has to be checked that no caller turns photos itself, since they would then be turned twice.

@@ -136,6 +136,21 @@
     return pixelsAt + (rows ? rowBytes * height : statedSize) <= data.size();
 }
 
+// The size to decode a picture at so that it is shown at `shownSize` once it has
+// been turned the right way up; invalid when it is to keep its own size. Scaling
+// comes before turning, so for a quarter turn, either way and mirrored or not, the
+// shown size is taken with its width and height exchanged, as the picture is stored.
+QSize scaledSizeFor(QSize stored, QImageIOHandler::Transformations orientation, QSize shownSize)
+{
+    if (!stored.isValid() || shownSize.isEmpty())
+        return QSize();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize largest = quarterTurn ? shownSize.transposed() : shownSize;
+    if (stored.width() <= largest.width() && stored.height() <= largest.height())
+        return QSize();
+    return largest;
+}
+
 } // namespace
 
 bool pictureDataIsWhole(const QByteArray& format, QByteArrayView data)
@@ -169,9 +184,12 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kLargestPicturePixels)
         return failed(PictureProblem::TooLarge, tooLarge(size));
-    if (size.isValid() && !how.shownSize.isEmpty() &&
-        (size.width() > how.shownSize.width() || size.height() > how.shownSize.height()))
-        reader.setScaledSize(how.shownSize);
+
+    // Cameras store a photo as the sensor saw it, with a note of which way is up.
+    reader.setAutoTransform(true);
+    const QSize scaledSize = scaledSizeFor(size, reader.transformation(), how.shownSize);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
 
     QImage image;
     {
